The point quadtree tests work mainly with a square that is centered on the origin and has a depth of 2. With such a tree, a swapped width and height, or a center ignored when the cells are laid out, can pass unnoticed. Please extend the tests to cover a rectangle that lies off the origin, is wider than it is high and has three levels. Cell layout, shared edges, the nearby search, ties, adding an item again and refused points should all be pinned there. The existing checks must stay as they are.

The fixture's `tree` has its center at (0, 0), a size of 100 by 100 and a depth of 2. These are convenient numbers, but they are also the most forgiving ones. Width equals height, the center is zero on both axes, and each child of the root is already a deepest cell. Several kinds of mistake in the tree code would give exactly the right answers for such a shape.

The layout test shows this. It expects `children[3]->Size()` to be 50 by 50, and that holds whether or not the two dimensions are swapped on the way down. The six-level tree at the end of that test is also a square at the origin, and only its number of cells is checked. A deeper cell at the wrong place would therefore not change the result of that check.

The header makes this a practical concern. `CreateChildNodes` places the child centers at the parent's `_center` plus or minus a quarter of the size, separately for x and y. With a root at the origin and one level of children, the term with `_center` only ever adds zero.

What I want is a second tree for which these mistakes give different numbers. I choose the center (100, -40), the size 80 by 40 and a depth of 3. The rectangle then runs from 60 to 140 in x and from -60 to -20 in y. The root's children measure 40 by 20, and the deepest cells measure 20 by 10. All of these values and the centers that follow from them are exact in `float`, so plain equality is safe.

I could instead change the existing `tree` to this shape. That would rewrite the expectations of working checks and lose the easy numbers that make them readable. A parameterized fixture is another option, but the expected centers and cells differ for each shape, so it would need tables that hide the rules. A second fixture member named `wide`, used beside `tree` in the tests that already state each rule, keeps the rule and both shapes together.

For the layout, I pin the root's center and size, then the four child centers: (80, -50), (120, -50), (80, -30) and (120, -30). Next I go down into child 1 and expect its cells at (110, -55), (130, -55), (110, -45) and (130, -45). Child 1 is the useful one to follow, because its center differs from the root's on both axes. The count is 1 + 4 + 16 = 21, and `IsLastDepth` must be false for child 1 and true for its cell 3.

Shared edges need a check on two levels, because the choice of the earlier child is made again inside the chosen child. The point (100, -40) is the center of the whole rectangle and touches all four children, so child 0 takes it. Within child 0 it is the upper right corner, so it lands in cell 3. The point (80, -50) is the center of child 0 and goes to that child's cell 0.

The other edge cases separate the axes. The point (110, -40) lies on the horizontal line between children 1 and 3, so it belongs to child 1, cell 2. The point (100, -30) lies on the vertical line between children 2 and 3, so it belongs to child 2, cell 1. I also include (120, -60) on the lower border and the outer corner (140, -20). Each case gets a fresh tree, and I check both that the total is one entry and that the expected cell holds it.

For the search, the present lines find `a` from (-40, -40) and turn away (80, 0) as outside. In `wide` I place `a` at (99, -41), which is in cell 3 of child 0. A search at (81, -49) finds it across almost the whole cell. A search at (101, -41) finds nothing although the entry is only 2 away, because that point belongs to child 1. Searches from cells 1 and 2 of the same child also fail, which shows that the limit is the deepest cell and not the child of the root.

The distance needs points that are not on a diagonal. The last search in the closest-entry test is at (-10, -10), where x and y are equal, so it says little about how the two axes are combined. With `a` at (62, -52) and `b` at (70, -58), a search at (64, -58) gives squared distances of 40 and 36, so `b` wins although `a` is nearer in x. At (64, -56) the values are 20 and 40, so `a` wins although `b` is nearer in y.

A tie deserves the same treatment. From (69, -51), `a` is 7 away in x and 1 in y, while `b` is 1 away in x and 7 in y. Both squared distances are 50, so the entry added first, `a`, must be returned. An implementation that looked at x only would return `b`. These three searches stay inside one 20 by 10 cell, so the choice of cell cannot influence the result.

Adding an item again is replaced per cell, and the present check moves `a` to (40, 40), which is another child of the root. In `wide` I can be stricter. The points (62, -52) and (78, -58) share a deepest cell, so the count stays at 1. The point (82, -58) is in the neighboring cell of the same child, so the count becomes 2, and child 0 holds both entries.

For refused points, the present lines use (60, 0), which a square of 100 by 100 refuses with or without swapped dimensions. In `wide`, (100, 0) is refused because the top edge is at -20. With width and height swapped, the rectangle would run from 80 to 120 in x and from -80 to 0 in y, and the point would be accepted. The point (0, 0) is accepted if the center is ignored, and (150, -40) is plainly beyond the right edge. I check that no entry remains and that the error names (100.00, 0.00), in the two-decimal form that the existing message check already shows.

Nothing outside the tests has to change, and the existing expectations keep their values. The extra fixture member costs 21 small cells for each test. It is built without logging anything, because a depth of 3 is accepted, so checks that count log lines are not disturbed.

@@ -24,6 +24,10 @@
   // A depth of 2 gives the root and four cells of 50 by 50, all made here before anything is
   // added.
   PointTree<MarkerRef> tree{{0, 0}, {100, 100}, 2};
+  // Off the origin, twice as wide as high and one level deeper, so that a mixed-up axis or a
+  // forgotten center shows. It covers x from 60 to 140 and y from -60 to -20, and its deepest
+  // cells are 20 by 10.
+  PointTree<MarkerRef> wide{{100, -40}, {80, 40}, 3};
   MarkerRef a = std::make_shared<Marker>(Marker{1});
   MarkerRef b = std::make_shared<Marker>(Marker{1});
 };
@@ -42,6 +46,28 @@
   EXPECT_TRUE(children[0]->IsLastDepth());
   // Six levels hold 1 + 4 + … + 4^5 = (4^6 - 1) / 3 = 1365 cells.
   EXPECT_EQ(PointTree<int>({0, 0}, {1, 1}, 6).Root()->CellCount(), (4096u - 1) / 3);
+  // In the wide tree each level halves the width and the height separately, and the centers are
+  // laid out around that of the parent cell.
+  ASSERT_TRUE(wide.Root());
+  EXPECT_EQ(wide.Root()->CellCount(), 21u);
+  EXPECT_EQ(wide.Root()->Center(), Vector2(100, -40));
+  EXPECT_EQ(wide.Root()->Size(), Engine::Vector3(80, 40, 0));
+  const auto& quarters = wide.Root()->Children();
+  ASSERT_EQ(quarters.size(), 4u);
+  EXPECT_EQ(quarters[0]->Center(), Vector2(80, -50));
+  EXPECT_EQ(quarters[1]->Center(), Vector2(120, -50));
+  EXPECT_EQ(quarters[2]->Center(), Vector2(80, -30));
+  EXPECT_EQ(quarters[3]->Center(), Vector2(120, -30));
+  EXPECT_EQ(quarters[1]->Size(), Engine::Vector3(40, 20, 0));
+  EXPECT_FALSE(quarters[1]->IsLastDepth());
+  const auto& cells = quarters[1]->Children();
+  ASSERT_EQ(cells.size(), 4u);
+  EXPECT_EQ(cells[0]->Center(), Vector2(110, -55));
+  EXPECT_EQ(cells[1]->Center(), Vector2(130, -55));
+  EXPECT_EQ(cells[2]->Center(), Vector2(110, -45));
+  EXPECT_EQ(cells[3]->Center(), Vector2(130, -45));
+  EXPECT_EQ(cells[3]->Size(), Engine::Vector3(20, 10, 0));
+  EXPECT_TRUE(cells[3]->IsLastDepth());
 }
 
 TEST_F(PointTreeTest, PointsOnASharedEdgeGoToTheEarlierChild) {
@@ -61,6 +87,23 @@
       EXPECT_EQ(t.Root()->Children()[i]->EntryCount(), i == c.child ? 1u : 0u)
           << c.pos.x << ", " << c.pos.y << " child " << i;
   }
+  struct NestedCase {
+    Vector2 pos;
+    int child;
+    int cell;
+  };
+  // The same rule holds again inside the chosen child: (100, -40), the center of the rectangle,
+  // goes to child 0, is the upper right corner there and so lands in cell 3 of that child.
+  for (const NestedCase c :
+       {NestedCase{{100, -40}, 0, 3}, NestedCase{{80, -50}, 0, 0}, NestedCase{{110, -40}, 1, 2},
+        NestedCase{{100, -30}, 2, 1}, NestedCase{{120, -60}, 1, 0}, NestedCase{{140, -20}, 3, 3}}) {
+    // The shape of the wide tree, fresh for each case.
+    PointTree<MarkerRef> t({100, -40}, {80, 40}, 3);
+    ASSERT_TRUE(t.Add(a, c.pos));
+    EXPECT_EQ(t.Root()->EntryCount(), 1u);
+    EXPECT_EQ(t.Root()->Children()[c.child]->Children()[c.cell]->EntryCount(), 1u)
+        << c.pos.x << ", " << c.pos.y << " child " << c.child << " cell " << c.cell;
+  }
 }
 
 TEST_F(PointTreeTest, NearbyLooksOnlyInTheCellOfThePoint) {
@@ -73,6 +116,15 @@
   EXPECT_TRUE(tree.TryGetNearby({-40, -40}, found));
   EXPECT_EQ(found, a);
   EXPECT_FALSE(tree.TryGetNearby({80, 0}, found));  // outside the rectangle
+  // In the wide tree the search ends in a cell of 20 by 10; here a lies in cell 3 of child 0.
+  wide.Add(a, {99, -41});
+  EXPECT_TRUE(wide.TryGetNearby({81, -49}, found));
+  EXPECT_EQ(found, a);
+  EXPECT_FALSE(wide.TryGetNearby({79, -41}, found));   // cell 2 of the same child
+  EXPECT_FALSE(wide.TryGetNearby({99, -51}, found));   // cell 1 of the same child
+  EXPECT_FALSE(wide.TryGetNearby({101, -41}, found));  // child 1, although only 2 away
+  EXPECT_FALSE(wide.TryGetNearby({100, -10}, found));  // above the rectangle
+  EXPECT_EQ(found, nullptr);
 }
 
 TEST_F(PointTreeTest, NearbyGivesTheClosestAndTheFirstAddedOnATie) {
@@ -89,6 +141,17 @@
   ASSERT_TRUE(tree.TryGetNearby({-10, -10}, found));
   EXPECT_EQ(found, b);
   EXPECT_EQ(tree.Root()->EntryCount(), 1u);
+  // Neither axis decides alone. Here a is nearer in x (2 against 6), but b is nearer overall.
+  wide.Add(a, {62, -52});
+  wide.Add(b, {70, -58});
+  ASSERT_TRUE(wide.TryGetNearby({64, -58}, found));
+  EXPECT_EQ(found, b);
+  // Here b is nearer in y (2 against 4), but a is nearer overall.
+  ASSERT_TRUE(wide.TryGetNearby({64, -56}, found));
+  EXPECT_EQ(found, a);
+  // A tie with unlike axes: a is 7 and 1 away, b is 1 and 7 away.
+  ASSERT_TRUE(wide.TryGetNearby({69, -51}, found));
+  EXPECT_EQ(found, a);
 }
 
 TEST_F(PointTreeTest, AddingAgainInTheSameCellMovesTheEntry) {
@@ -99,12 +162,26 @@
   // Both entries are a, because Add replaces an entry within the target cell and does not look for
   // it in the others.
   EXPECT_EQ(tree.Root()->EntryCount(), 2u);
+  // In the wide tree the line x = 80 parts two cells of child 0: the first two points share a
+  // cell, and the third lies in the neighboring one.
+  wide.Add(a, {62, -52});
+  wide.Add(a, {78, -58});
+  EXPECT_EQ(wide.Root()->EntryCount(), 1u);
+  wide.Add(a, {82, -58});
+  EXPECT_EQ(wide.Root()->EntryCount(), 2u);
+  EXPECT_EQ(wide.Root()->Children()[0]->EntryCount(), 2u);
 }
 
 TEST_F(PointTreeTest, AddOutsideTheRectangleIsLoggedUnlessTheRootIsTheOnlyCell) {
   EXPECT_FALSE(tree.Add(a, {60, 0}));
   EXPECT_TRUE(Logged(Engine::LogType::Error,
                      "[Quillfen.Util.Quadtree.Node.Add] 정보를 추가하지 못했습니다. pos: (60.00, 0.00)"));
+  // The wide tree ends at x = 140 and y = -20. (100, 0) would lie inside if width and height were
+  // swapped, and (0, 0) if the center were ignored.
+  for (const Vector2 pos : {Vector2(150, -40), Vector2(100, 0), Vector2(0, 0)})
+    EXPECT_FALSE(wide.Add(a, pos)) << pos.x << ", " << pos.y;
+  EXPECT_EQ(wide.Root()->EntryCount(), 0u);
+  EXPECT_TRUE(Logged(Engine::LogType::Error, "pos: (100.00, 0.00)"));
   // A depth of 1 leaves the root without children, and then neither Add nor the search turns away
   // points outside the rectangle.
   PointTree<MarkerRef> single({0, 0}, {100, 100}, 1);
